A building whose mesh lacks the first dock point but does have the second currently reports its own position as the dock point. A transporter is therefore sent to the middle of the building instead of its dock. Such a building should report the second dock, with the direction belonging to it. Buildings that have the first dock, or neither, should answer as they do today.

`GetDockPoint` always asks for `kSlotDock`. `ServicePoint` returns the building's position plus that mesh slot, and the position alone when the slot is missing. So a mesh that carries only the second dock yields the building's centre, and nothing tells the caller that this is not a real dock. The resource transporter takes its dock point and direction from this function, so it would steer at the body of the building although a usable dock exists.

I want the choice of slot made once, before either output is computed. A small helper, `ServedDockSlot`, returns `kSlotDock` unless that slot is absent and `kSlotDockSecond` is present. `GetDockPoint` then uses the result for both `ServicePoint` and `SlotDirection`. The shared choice matters: if only the point fell back, a vehicle would stand at the second dock and face according to the first. I considered putting the fallback inside `ServicePoint`, but that function also serves the transport point, and it returns no direction, so the caller would still not know which slot was used. The buildings already have a similar idea elsewhere: `GetNextEntryPoint` gives the other entry when one is blocked and the mesh has it.

To test for a slot I use the static `CMesh::GetSlotTransformed`, which returns false when the mesh has no such point. The direction passed to it only turns the offset, so 0 is good enough for a presence test. This costs one or two extra lookups per call, which is small for a function that looks up one mesh point anyway.

Take a building at x 2688, y 2688 with direction 128, whose mesh has only the second dock, with a turned offset of (300, 0, 0) and a slot direction of 64. Today the point is (2688, 2688), the centre, and the direction is 128 plus whatever `SlotDirection` gives for the absent first slot. With the fallback the point is (2988, 2688) and the direction is 64 + 128 = 192. If the same mesh also has a first dock with a turned offset of (-200, 0, 0), both versions give (2488, 2688), because the first dock keeps priority.

With neither dock present the helper returns `kSlotDock`, so the point remains the building's position and the direction is computed as before. The direction sum still is not reduced to a byte, so I leave that part of the comment as it is. A test should cover three meshes: both docks, only the second, and neither. In the second case it should check point and direction together, since a mismatch between them is the likeliest mistake. Other code that reads the first dock slot directly would not follow the fallback; whether any such code matters for these meshes still has to be checked.

@@ -47,6 +47,24 @@
     cx = uint16_t(x * 256 + 128 + int16_t(offset.x)) >> 8;
     cy = uint16_t(y * 256 + 128 + int16_t(offset.y)) >> 8;
     return true;
+}
+
+// Whether the building's mesh has the slot at all.
+bool HasSlot(const CGameObject& building, int slot)
+{
+    // Only the answer counts here; the direction turns the offset but does not decide whether the
+    // slot exists.
+    CPoint3 offset;
+    return CMesh::GetSlotTransformed(building.GetMesh(), slot, 0, offset);
+}
+
+// The slot of the dock that serves vehicles: the first one, or the second when the mesh has only
+// that. Without either it stays the first, so the service point is the building's position alone.
+int ServedDockSlot(const CGameObject& building)
+{
+    if (!HasSlot(building, kSlotDock) && HasSlot(building, kSlotDockSecond))
+        return kSlotDockSecond;
+    return kSlotDock;
 }
 
 // The building's position plus a mesh slot turned by its direction; the position alone without the slot.
@@ -191,10 +209,13 @@
 
 void CBuilding::GetDockPoint(CPoint3& out, int32_t& direction)
 {
-    ServicePoint(*this, kSlotDock, out);
+    // The point and the direction come from the same slot, so a vehicle at the second dock also
+    // faces the way that dock asks for.
+    const int slot = ServedDockSlot(*this);
+    ServicePoint(*this, slot, out);
     // The slot's direction is relative to the mesh, so the building's own is added; the sum is not
     // reduced to a byte here.
-    direction = int32_t(SlotDirection(*this, kSlotDock)) + orientation[kDirection];
+    direction = int32_t(SlotDirection(*this, slot)) + orientation[kDirection];
 }
 
 void CBuilding::GetTransportPoint(CPoint3& out, int32_t& direction)
